Both playlist forms take the typed name literally. A name of only spaces enables the button and can become a playlist or a local group that looks nameless, and a stray space around a pasted name makes "Music " a different group from "Music". Spaces, tabs, line breaks, no-break and ideographic spaces around a name should be ignored in both forms, and a name made of nothing else should count as empty. Spacing inside a name must stay as typed. Groups already stored with surrounding spaces must remain renamable, and submitting such a name untouched must not silently rename the group.

Both forms read the name with stringValue() and use it exactly as it comes. In the new playlist form, controlTextDidChange enables the button whenever the field's string is not empty, and its comment says plainly that a name of only spaces passes. The emptiness test in onCreateBtn applies to the same raw string, so the button and the action agree with each other, but on the wrong rule.

The result is easiest to see with three spaces in the playlist field. The string has length 3, so the button turns on, and onCreateBtn does not take the branch that closes the form without a request. The same name is later passed to addPlaylist_withId once the reply carries an id. The source list would then probably show a row with no readable title, which the user has to find and delete.

The group form has the same gap and a subtler one beside it. Its name is the key by which the store finds a group: renamePlaylistGroup_newName takes the old and the new name, not an id. If the user pastes "Music " while a group "Music" exists, the two strings differ, so the store probably accepts the second group. Two rows then look identical, and the label about an existing name stays hidden.

I want one rule for what a name is, applied wherever either form reads its field. A function trimmedName therefore removes white space from both ends, and a small textOf covers the missing field that the present lines handle with a conditional expression. Changing only the enabling of the button would not be enough, because Return reaches onCreateBtn even while the button is off, as the comment in the group form says.

I considered replacing the field's text with the trimmed name while the user types. That would fight the user: someone typing "Road trip" passes through "Road " on the way, and removing that space at once would join the two words. So the field keeps what is typed. The handlers only judge the trimmed form, and onCreateBtn passes that form on.

Trimming ASCII blanks alone would miss common cases. Text copied from a web page often carries a no-break space, and an input method for Japanese inserts the ideographic space U+3000. The strings are UTF-8, so these are sequences of two or three bytes, and a per-byte isspace test cannot recognise them. I list the sequences in kBlanks as string_view values and compare whole sequences at each end. Each multi-byte entry starts with a lead byte, so in valid UTF-8 it cannot match the tail of another character.

The two ends can hold mixed blanks, for instance a tab after a no-break space. One pass through kBlanks in table order could therefore stop too early, so trimmedName repeats the pass until nothing more is removed. Every removal shortens the view, so the loop ends, and an empty view matches no entry because all entries are non-empty. Interior blanks are not touched: "Road  trip" keeps its two spaces, since that spacing may be deliberate.

Renaming needs more care than creating. Groups saved before this change may already carry blanks, so originalName_ can be " Music". If I compared only the trimmed text with originalName_, the untouched text would become "Music", differ from " Music", and pressing Return without typing anything would rename the group. At present that same key press shows the error. The function keepsName therefore answers true when the raw text equals the original name or when the trimmed text does.

That rule still lets the user repair an old name. With originalName_ as " Music", deleting the leading space gives "Music": neither the raw nor the trimmed text equals " Music", so the button turns on and the rename goes to the store. The first argument of renamePlaylistGroup_newName must remain originalName_ with its blanks, because that is the name the group is stored under. Trimming it too would probably make the rename miss its row.

For a clean original the effect is the opposite. When renaming "Music", the text "Music " enables the button today, and onCreateBtn asks the store to rename the group to the version with the trailing space. Under the new lines keepsName sees that the trimmed text equals "Music", so the button stays off, and Return shows the error and keeps the form open. This is what already happens for the unchanged "Music".

The group form's onCreateBtn currently tests for an empty name twice, once for rename mode and once for create mode, and it repeats the choice between closing and showing the error for each store call. Both modes need the same trimmed name and the same outcome, so I reorder it: an empty name closes the form, a rename that changes nothing shows the error, and then one store call decides between closePopover and showError. The outcome for a truly empty name is the same as before in both modes.

One consequence of that order deserves a mention. A group whose stored name is only spaces opens in rename mode, and submitting it untouched shows the error today. Under the new rule that text is empty, so the form closes and the group stays as it is. That matches how rename mode treats an empty field, and typing a real name still renames the group. DBAccess::getInstance() also moves below the two early returns, so the store is only asked for when there is something to write.

Some comments have to follow the behaviour. The one saying that the text is not trimmed goes away, the example in the group form's controlTextDidChange gains the blank cases, and the overview at the top describes the shared rule. The comment at the account cache speaks of the typed name, while the captured name is now the trimmed one, so I reword it. The signatures in the header stay as they are, because the new functions are local to this file, and direct calls such as onCreateBtn(nullptr) keep working.

Tests should pin down the enabling and the submitting separately. For the playlist form, "   " and a lone U+3000 should leave the button off, and " Road trip " should reach the account cache as "Road trip". For groups, creating "Music " should store "Music", and creating it a second time should show the error, provided the store refuses equal names, which I still have to check. For renames, the cases are "Music" to "Music ", an untouched " Music", and " Music" corrected to "Music".

@@ -3,14 +3,16 @@
  * through the API service and can file it in a local group. The other creates or renames a local
  * playlist group in the database. registerPlaylistFormNibs installs builders that make each form's
  * views, wire the buttons to the owner's onCancelBtn: and onCreateBtn:, and make the owner the
- * name field's delegate; the controllers keep only weak references to those views. Typing enables
- * the create button, and Return in the name field acts like pressing it. Every path closes the
+ * name field's delegate; the controllers keep only weak references to those views. Typing a name
+ * enables the create button, and Return in the name field acts like pressing it. Both forms ignore
+ * the white space around a name, so a name of nothing else counts as empty. Every path closes the
  * popover given by setPopOver, except the group form's error cases, which stay open to show the
  * error label.
  */
 #include "app/browse/PlaylistForms.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "app/library/AccountCache.h"
 #include "app/library/DBAccess.h"
@@ -45,6 +47,44 @@
   return value.isNumber() && value.integerValue() == ak::ReturnTextMovement;
 }
 
+// The white space that typing or pasting leaves around a name, as UTF-8: space, tab, line feed,
+// carriage return, no-break space, line separator, paragraph separator and ideographic space.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80"};
+
+// The name a text stands for: the text without the blanks at its two ends. Blanks inside the name
+// stay as typed. Example: " Road  trip " gives "Road  trip", and "   " gives "".
+std::string trimmedName(const std::string& text) {
+  std::string_view name = text;
+  // Different blanks can follow each other, so the table is tried until no entry matches.
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      while (name.substr(0, blank.size()) == blank) {
+        name.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      while (name.size() >= blank.size() && name.substr(name.size() - blank.size()) == blank) {
+        name.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return std::string(name);
+}
+
+// Whether submitting the text would leave a group of that name as it is. The raw text is compared
+// too: a group stored as " Music" differs from its own trimmed name, and must not be renamed by
+// submitting the untouched field.
+bool keepsName(const std::string& text, const std::string& originalName) {
+  return text == originalName || trimmedName(text) == originalName;
+}
+
+// The field's text as typed; a field that is gone reads as empty.
+std::string textOf(const ns::Ref<ak::TextField>& field) {
+  return field ? field->stringValue() : std::string();
+}
+
 // Tolerates a popover that is gone or was never set, since popOver_ is held weakly.
 void closePopover(const ns::Ref<ak::Popover>& popover) {
   if (popover) popover->close();
@@ -89,9 +129,9 @@
 }
 
 void NewPlaylistViewController::controlTextDidChange(const ns::Ref<ns::Notification>& note) {
-  auto field = playlistNameTextField();
-  // The text is not trimmed, so a name of only spaces also enables the button.
-  if (auto create = createBtn()) create->setEnabled(field && !field->stringValue().empty());
+  // Judged as onCreateBtn will read it, so a name of only spaces leaves the button off.
+  const std::string name = trimmedName(textOf(playlistNameTextField()));
+  if (auto create = createBtn()) create->setEnabled(!name.empty());
 }
 
 void NewPlaylistViewController::controlTextDidEndEditing(const ns::Ref<ns::Notification>& note) {
@@ -112,8 +152,7 @@
   // Saved before the empty-name check, so the next form opens with this choice even when nothing
   // is created.
   setBoolSetting(kPrivatePlaylistKey, isPrivate);
-  auto field = playlistNameTextField();
-  const std::string name = field ? field->stringValue() : std::string();
+  const std::string name = trimmedName(textOf(playlistNameTextField()));
   // An empty name closes the form without sending any request.
   if (name.empty()) {
     closePopover(popOver());
@@ -159,7 +198,7 @@
             DBAccess::getInstance()->addPlaylistGroupEntry_groupId_notify(identifier, groupId, false);
           auto main = mainWindowController();
           auto cache = main ? main->accountCache() : nullptr;
-          // Adds the playlist to the account cache under the typed name and the id the server
+          // Adds the playlist to the account cache under the trimmed name and the id the server
           // returned.
           if (cache) cache->addPlaylist_withId(name, identifier);
         });
@@ -201,11 +240,11 @@
 }
 
 void NewPlaylistGroupViewController::controlTextDidChange(const ns::Ref<ns::Notification>& note) {
-  auto field = playlistNameTextField();
-  const std::string name = field ? field->stringValue() : std::string();
-  // Example: when renaming "Music", the button stays off for "" and for "Music" and turns on for
-  // "Musics". In create mode any non-empty text turns it on.
-  if (auto create = createBtn()) create->setEnabled(!name.empty() && !(bRename_ && name == originalName_));
+  const std::string text = textOf(playlistNameTextField());
+  // Example: when renaming "Music", the button stays off for "", "  ", "Music" and "Music " and
+  // turns on for "Musics". In create mode any text with more than white space turns it on.
+  const bool keeps = bRename_ && keepsName(text, originalName_);
+  if (auto create = createBtn()) create->setEnabled(!trimmedName(text).empty() && !keeps);
   // Any edit hides an error shown earlier.
   if (auto error = errorTextField()) error->setHidden(true);
 }
@@ -216,37 +255,28 @@
 }
 
 void NewPlaylistGroupViewController::onCreateBtn(const ns::Ref<ns::Object>& sender) {
-  auto field = playlistNameTextField();
-  const std::string name = field ? field->stringValue() : std::string();
-  auto store = DBAccess::getInstance();
-  // Return ends the edit even while the button is off. A group renamed to nothing could not be
-  // renamed again (the form opens to create for a group without a name): the group stays as it is.
-  if (bRename_ && name.empty()) {
-    closePopover(popOver());
-    return;
-  }
-  if (bRename_) {
-    // Return can submit the unchanged name while the button is off; that case shows the error and
-    // keeps the form open.
-    if (name == originalName_) {
-      showError();
-      return;
-    }
-    // The form closes only when the store reports success; false leaves it open with the error
-    // label showing.
-    if (store->renamePlaylistGroup_newName(originalName_, name))
-      closePopover(popOver());
-    else
-      showError();
-    return;
-  }
-  // Create mode: an empty name closes the form without adding a group.
+  const std::string text = textOf(playlistNameTextField());
+  const std::string name = trimmedName(text);
+  // Return ends the edit even while the button is off, so an empty name can arrive here. It closes
+  // the form without adding a group. A group renamed to nothing could not be renamed again (the
+  // form opens to create for a group without a name): the group stays as it is.
   if (name.empty()) {
     closePopover(popOver());
     return;
   }
-  // As with renaming, a false result from the store keeps the form open and shows the error.
-  if (store->addPlaylistGroup(name))
+  // Return can also submit the unchanged name while the button is off; that case shows the error
+  // and keeps the form open.
+  if (bRename_ && keepsName(text, originalName_)) {
+    showError();
+    return;
+  }
+  // The old name goes to the store untrimmed, since the group is stored under exactly that name.
+  auto store = DBAccess::getInstance();
+  const bool stored = bRename_ ? store->renamePlaylistGroup_newName(originalName_, name)
+                               : store->addPlaylistGroup(name);
+  // The form closes only when the store reports success; false leaves it open with the error
+  // label showing.
+  if (stored)
     closePopover(popOver());
   else
     showError();
